The JACK bench can report a good latency when the real one is far over its bound. Every click in the wave file is alike, and a heard click is taken to be the last one delivered before it. A click that arrives a little more than a second late is therefore measured against its successor and passes. Latencies of a second or more, up to several seconds, should be reported at their true length and miss the bound. The report should also say how many clicks were heard and how many were matched to a delivery, including when too few are matched.

The bench exists to compare the time from libvlc's delivery of a click to its output with a bound of half the ring plus two blocks. For that it has to know which delivered click a heard click is. The present loop in `main` does not know: it walks all clicks from `k = 0` and keeps the latest delivery time that is not after `heard`. Every pulse in the file has the same height, `kClick`, so nothing in the recording could contradict that choice.

The comment above the loop justifies this by saying that the bound is well under the second between clicks. That argument is circular, because it holds only while the bound is met. Once a click is more than a second late, the next click has usually been delivered already, the loop picks that one, and the measured latency loses a whole second. The check is therefore blind to the larger misses.

An example shows it. With a ring of 48000 frames, which fits the comment's half second, and a block of 1024, `bound` is 24000 + 2048 = 26048 frames. Suppose click 5 is delivered at 5.25 s on some clock, click 6 at 6.25 s, and click 5 is heard at 6.35 s. The true latency is 1.1 s, or 52800 frames. The present loop settles on click 6 and records 0.1 s, or 4800 frames, which is well inside the bound.

The other checks do not catch this. If the delay is constant, every latency is short by the same second, so the drift stays near zero. The heard clicks also still follow each other by exactly a second of frames, so nothing looks re-centred. The bench can then exit with 0 on a stream that is more than a second behind. A ring of one second that runs full, plus a block or two on the way out, is enough to get there, so this is not a far-fetched state.

Counting heard clicks from the first one would be the smallest remedy, but it assumes that the first click heard is click 0. If samples are lost while the stream starts, every later number is off by one and the same error returns from the other side. Giving each click its own height is another option, but it relies on the level surviving libvlc and the driver more exactly than a simple threshold does. Timing is safer ground, since the bench already demands that the spacing between clicks is exact to the frame.

So I let each click carry its identity as a distance. Click k becomes two one-frame pulses that are `(k % kMarks + 1) * kMarkStep` frames apart. With eight marks and a step of four frames, the second pulse comes 4 to 32 frames after the first. Click 5 has its second pulse 24 frames after the first and click 6 has it 28 frames after, so the two cannot be confused. The first pulse stays at `ClickFrame(k)`, which keeps the delivery time and the start of the click where they are.

`ClickMark` looks at just those eight positions after the start of a heard click and compares each with `kClick / 2`. `DeliveryOf` then considers only the clicks with that mark, beginning at `k = mark` and stepping by `kMarks`, and returns the last one delivered by the time the click is heard. Delivery times do not decrease with the frame number, so it can stop at the first click that is undelivered or delivered too late. In the example, click 5 reads as mark 5, click 6 is never a candidate, and the latency comes out as 52800 frames, which is over 26048.

Marks repeat every eight clicks, so an ambiguity remains in principle, but it sits at eight seconds instead of one. That is far beyond a bound of about half a second. A larger cycle would make the pairs longer, and I see no gain in that for a ring of this size.

Some heard clicks may have no readable mark. A re-centring can fall between the two pulses, or the recording can end there. `ClickMark` then returns -1, and `DeliveryOf` answers 0 for it before it can compute a negative click number, so the existing `continue` skips the click. The same happens to an early click that seems to be heard before its own delivery is noted: it is now left out, where the present loop would charge it to the click before.

Because such clicks drop out of `latency`, the report has to be honest about them. The first line prints `latency.size()` as the clicks heard, although that vector holds only those with a delivery. I print `run.clicks.size()` as heard and `latency.size()` as matched, and I word the line about too few clicks accordingly. The threshold of `seconds - 2` stays, so a run with many unreadable clicks still fails. A click whose second pulse lies past the very end of the recording no longer counts, which costs at most one click.

The second pulse must not be taken for a click of its own. The function that finds the clicks probably ignores anything close to the last start, which would cover a distance of 32 frames, but this has to be checked against its minimum spacing. The frame times are matched by index, and I assume `frameTimes` holds one entry per entry of `clicks`, as its use for heard clicks suggests.

A check worth making by hand is to feed the matching a set of deliveries one second apart and a click heard 1.1 s after its own delivery. It should give 52800 frames for every mark, including across the wrap from mark 7 to mark 0. A normal run should show equal numbers of heard and matched clicks, or one fewer matched when the recording ends inside a pair. The visible consequence for whoever runs the bench is that it can now exit with 1 where it passed before.

@@ -4,7 +4,9 @@
 // JACK client of its own. Each click's way from libvlc's delivery (the
 // decoded-frame counter, polled every millisecond) to the output (the frame
 // time of the cycle that played it); its bound is half the ring plus two
-// blocks. The latencies' drift over the run (least squares) must stay under
+// blocks. A click is a pair of pulses whose distance tells it from its
+// neighbours, so a latency of a second or more is not taken for the next
+// click's. The latencies' drift over the run (least squares) must stay under
 // a block, and after the first second every click must follow the last by
 // exactly a second of frames: anything else means an index was re-centred
 // (or samples were lost). Exits 1 when a bound is missed. Not a test.
@@ -42,6 +44,11 @@
 constexpr int kAudioStreamInKind = 603;
 constexpr int kAsioOutKind = 160;
 constexpr float kClick = 0.9f;
+// Click k is two pulses of one frame, (k % kMarks + 1) * kMarkStep frames
+// apart: the distance is the click's mark, the same again only kMarks
+// seconds later.
+constexpr int kMarks = 8;
+constexpr int kMarkStep = 4;
 
 // The frame of click k in the file: a quarter second into second k.
 int64_t ClickFrame(int k) { return int64_t(k) * kRate + kRate / 4; }
@@ -51,8 +58,13 @@
     std::vector<float> samples(size_t(seconds) * kRate * 2, 0.0f);
     for (int k = 0; ClickFrame(k) < int64_t(seconds) * kRate; k++)
     {
-        samples[size_t(ClickFrame(k)) * 2] = kClick;
-        samples[size_t(ClickFrame(k)) * 2 + 1] = kClick;
+        const int64_t first = ClickFrame(k);
+        const int64_t second = first + (k % kMarks + 1) * kMarkStep;
+        for (int64_t frame : { first, second })
+        {
+            samples[size_t(frame) * 2] = kClick;
+            samples[size_t(frame) * 2 + 1] = kClick;
+        }
     }
     return WriteInterleavedWave(path, samples, 2, kRate);
 }
@@ -81,6 +93,36 @@
         if (left[i] > kClick / 2 && (at.empty() || i - at.back() > kRate / 2))
             at.push_back(i);
     return at;
+}
+
+// The mark (k % kMarks) of the click that starts at output frame at; -1 when
+// no second pulse follows at a mark's distance (the pair was cut, or the
+// recording ends inside it).
+int ClickMark(const std::vector<float>& left, size_t at)
+{
+    for (int mark = 0; mark < kMarks; mark++)
+    {
+        const size_t second = at + size_t(mark + 1) * kMarkStep;
+        if (second < left.size() && left[second] > kClick / 2)
+            return mark;
+    }
+    return -1;
+}
+
+// When the click of that mark heard at heard was delivered: the last one of
+// the mark delivered by then; 0 when there is none or the mark is -1.
+jack_time_t DeliveryOf(const std::vector<Delivery>& deliveries, int mark, jack_time_t heard)
+{
+    if (mark < 0)
+        return 0;
+    jack_time_t delivered = 0;
+    for (int k = mark;; k += kMarks)
+    {
+        const jack_time_t at = DeliveredAt(deliveries, ClickFrame(k));
+        if (at == 0 || at > heard)
+            return delivered;
+        delivered = at;
+    }
 }
 
 // The least-squares slope of y over x.
@@ -207,20 +249,19 @@
         return 1;
     }
 
-    // Each heard click belongs to the last click delivered before it: the
-    // bound (half a second and two blocks) is well under the second between
-    // clicks.
+    // Each heard click belongs to the last click of its mark delivered
+    // before it: a latency reads true up to kMarks seconds, far over the
+    // bound (half a second and two blocks).
     const jack_time_t started = run.deliveries.front().time;
     const double bound = run.ringLength / 2 + 2 * run.block;
     std::vector<double> when;
     std::vector<double> latency;
     double worst = 0.0;
-    for (jack_time_t heard : run.frameTimes)
-    {
-        jack_time_t delivered = 0;
-        for (int k = 0; DeliveredAt(run.deliveries, ClickFrame(k)) != 0; k++)
-            if (DeliveredAt(run.deliveries, ClickFrame(k)) <= heard)
-                delivered = DeliveredAt(run.deliveries, ClickFrame(k));
+    for (size_t j = 0; j < run.clicks.size(); j++)
+    {
+        const jack_time_t heard = run.frameTimes[j];
+        const int mark = ClickMark(run.left, run.clicks[j]);
+        const jack_time_t delivered = DeliveryOf(run.deliveries, mark, heard);
         if (delivered == 0)
             continue;
         when.push_back(double(heard - started) / 1e6);
@@ -235,8 +276,8 @@
     const auto [low, high] = std::minmax_element(latency.begin(), latency.end());
     const bool enough = int(latency.size()) >= seconds - 2;
 
-    std::printf("Audio Stream In on JACK dummy, %d s: ring %d frames, block %d; %zu clicks heard\n", seconds,
-                run.ringLength, run.block, latency.size());
+    std::printf("Audio Stream In on JACK dummy, %d s: ring %d frames, block %d; %zu clicks heard, %zu matched\n",
+                seconds, run.ringLength, run.block, run.clicks.size(), latency.size());
     if (!latency.empty())
         std::printf("delivery to output: %.0f .. %.0f frames (%.1f .. %.1f ms), worst %.0f, bound %.0f %s\n", *low,
                     *high, *low * 1000.0 / kRate, *high * 1000.0 / kRate, worst, bound,
@@ -250,7 +291,8 @@
                 std::abs(drift) < run.block ? "ok" : "MISSED");
     std::printf("re-centrings after the first second: %d %s\n", recentred, recentred == 0 ? "ok" : "MISSED");
     if (!enough)
-        std::printf("too few clicks heard: %zu of at least %d\n", latency.size(), seconds - 2);
+        std::printf("too few clicks matched to a delivery: %zu of at least %d (%zu heard)\n", latency.size(),
+                    seconds - 2, run.clicks.size());
     const bool ok = enough && worst <= bound && std::abs(drift) < run.block && recentred == 0;
     SetAudioDriverHost(nullptr);
     return ok ? 0 : 1;
